A day whose last sync finished shows a green "Synced" status, and its tooltip gives only the exact date. The day's report may still list clips put at the end of the sequence, clips that are not verified, skipped files or warnings, and nothing in the status hints at that. The tooltip of a synced day should also say how many of each the report lists, one line per kind, leaving out the kinds that have none. A day without a report, or with nothing listed, keeps today's tooltip. The status text, symbol and tone stay as they are.

For a day with a last sync, the idle case of `status` sets the text to "Synced" and a relative time, the symbol to the filled check mark and the tone to `synced`. The only thing it puts in `view.help` is `SyncDates::dateAndTime(*row.lastSync)`. It does not look at `row.report` at all, so a sync that placed everything and a sync that left clips behind look exactly alike in the status.

The data for a better tooltip is already in the row. `DayRow` carries an optional `SyncReport`, and that report has the vectors `endItems`, `unverified`, `skipped` and `warnings`. The row view only says through `hasReport` that a collapsible report section follows, so somebody who trusts the green check mark has no prompt to open it. The counts are cheap to show, because each one is the size of a vector.

I want this in the tooltip and not in the status text or the tone. The text is a short relative time, and four possible counts would not fit beside it. Changing the tone or the symbol would claim that the sync went wrong, which is not what a skipped file or a clip at the end means: the sync did finish. The note under the counts is another candidate, but it is meant for a failure's message or the save note, and a third use would compete with those two. The tooltip already holds the detail behind the short text, so the counts belong there.

The wording needs singular and plural forms, and `counts` already makes that choice inline for "clip" and "clips". Writing the same conditional four more times would be poor, so I move it into a small helper, `quantity`, which takes the number and both forms. `counts` then calls it with the group's clips. For `{"A-Cam", 12}` and `{"B-Cam", 1}` the present lines give the pieces "A-Cam 12 clips" and "B-Cam 1 clip", and the new lines give the same two pieces. A group with zero clips still reads "0 clips", because only exactly one takes the singular.

A second helper, `openPoints`, turns a report into a `QStringList` with at most four lines. They always come in the same order: clips at the end of the sequence, clips not verified, files skipped, warnings. A kind with a count of zero adds no line, since "0 warnings" in a tooltip is noise and would hide the lines that matter. The tooltip gives counts and not file names, because a day can have many skipped files and the names are for the report itself.

The third helper, `syncedHelp`, starts with the date and appends those lines when there is a report. The `std::optional` matters here: a last sync does not promise a report, so I check it before reading it. Without a report the list holds only the date, and joining a single entry with a newline gives that entry unchanged. A report whose four vectors are empty ends the same way. This keeps the current tooltip for both kinds of day without a special branch.

Take a day last synced on May 17, 2024 at 9:30 AM, seen in an American English locale, whose report has two end items, one unverified clip, no skipped files and no warnings. The present line gives "May 17, 2024, 9:30 AM" and nothing else. The new line gives the same date, then "2 clips at the end of the sequence" on the second line and "1 clip not verified" on the third. Take the same day with one skipped file and three warnings instead: the lines after the date are "1 file skipped" and "3 warnings".

The four counts are independent, and I do not add them up. The same clip can probably appear in more than one list, for example as an end item and in a warning that names it, so a single total would overstate the number of clips concerned. Separate lines say only what each list holds. The vector sizes are `std::size_t` while the clip counts are `std::int64_t`, so I convert explicitly where `quantity` is called, in the same functional style that the group name's length already uses.

The failed case stays as it is, because its tooltip is the failure's message. A report in such a row would come from an earlier sync, and counts from that sync beside a new error could be read as part of the error. A day that was never synced leaves the idle case before the tooltip is set, so it gains nothing either. The view is still marked `redrawn`, and each later call builds the tooltip again from the row it is given, so no state is needed.

The file now names `SyncReport` itself, so it includes that header directly and does not rely on the rows header to bring it in. The standard headers for the integer types and `std::optional` go in for the same reason. The comment at the top and the one in the idle case both describe the tooltip's role, so they need to mention the report as well.

A test should pin the date alone for a synced day without a report, and again for one with an empty report. It should then fill all four lists with mixed counts of one and more, and compare the whole tooltip, which fixes the order, the line breaks and both word forms. One more case with only some lists filled shows that empty kinds are left out. Comparing the first line with `SyncDates::dateAndTime` keeps those checks independent of the locale. The existing check of `counts` with 12 clips and 1 clip covers the shared helper from the other side.

@@ -1,21 +1,56 @@
 /*
  * Turns a day's row into the texts and flags that the widget draws, without touching a widget or
  * keeping state. The function row builds the whole view and calls counts for the two count lines
- * and status for the status part. The current time is a parameter, so the caller decides which
- * moment the relative times are seen from.
+ * and status for the status part, whose tooltip sums up the report of a synced day. The current
+ * time is a parameter, so the caller decides which moment the relative times are seen from.
  */
 #include "app/views/sync/sync_day_row_presenter.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "app/views/sync/sync_dates.h"
 #include "app/views/sync/sync_view_presenter.h"
+#include "engine/sync_output/sync_report.h"
 
 namespace ardentwick::SyncDayRowPresenter {
 
 namespace {
 
 using Kind = SyncRows::Status::Kind;
+
+// "1 clip", "12 clips": the number and the form of the noun that goes with it. Exactly one takes
+// the singular.
+QString quantity(std::int64_t count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// How much the report lists for the user to look at, one line for each kind and none for a kind
+// without entries. The kinds are not added up: one clip may be in several lists.
+QStringList openPoints(const SyncReport& report) {
+  QStringList lines;
+  const auto add = [&lines](std::size_t count, const QString& singular, const QString& plural) {
+    if (count > 0) lines << quantity(std::int64_t(count), singular, plural);
+  };
+  add(report.endItems.size(), QStringLiteral("clip at the end of the sequence"),
+      QStringLiteral("clips at the end of the sequence"));
+  add(report.unverified.size(), QStringLiteral("clip not verified"),
+      QStringLiteral("clips not verified"));
+  add(report.skipped.size(), QStringLiteral("file skipped"), QStringLiteral("files skipped"));
+  add(report.warnings.size(), QStringLiteral("warning"), QStringLiteral("warnings"));
+  return lines;
+}
+
+// The tooltip of a synced day: the exact date of its last sync, then the report's open points.
+// The date stands alone when there is no report or the report lists nothing.
+QString syncedHelp(Date lastSync, const std::optional<SyncReport>& report) {
+  QStringList lines{SyncDates::dateAndTime(lastSync)};
+  if (report) lines << openPoints(*report);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -25,10 +60,9 @@
   if (counts.empty()) return none;
   QStringList pieces;
   for (const SyncRows::GroupCount& count : counts) {
-    pieces << QStringLiteral("%1 %2 %3")
+    pieces << QStringLiteral("%1 %2")
                   .arg(QString::fromUtf8(count.name.data(), qsizetype(count.name.size())))
-                  .arg(count.clips)
-                  .arg(count.clips == 1 ? QStringLiteral("clip") : QStringLiteral("clips"));
+                  .arg(quantity(count.clips, QStringLiteral("clip"), QStringLiteral("clips")));
   }
   return pieces.join(QStringLiteral(" \u00b7 "));
 }
@@ -46,7 +80,8 @@
       break;
     case Kind::idle:
       // Idle covers two situations: a day never synced, and one whose last sync is told as a
-      // relative time, with the exact date in the tooltip.
+      // relative time, with the exact date in the tooltip. The tooltip also counts what the
+      // report lists, since the check mark says only that the sync finished.
       if (!row.lastSync) {
         view.text = QStringLiteral("Not synced");
         break;
@@ -54,7 +89,7 @@
       view.text = QStringLiteral("Synced \u00b7 ") + SyncDates::relative(*row.lastSync, now);
       view.symbol = QStringLiteral("checkmark.circle.fill");
       view.tone = StatusView::Tone::synced;
-      view.help = SyncDates::dateAndTime(*row.lastSync);
+      view.help = syncedHelp(*row.lastSync, row.report);
       view.redrawn = true;
       break;
     case Kind::waiting:
